The regression replay can pass without replaying anything. A kept input that cannot be opened or is only partly read is passed to its fuzz target as an empty or shortened input, and a subfolder inside a target's folder is treated the same way. Each still counts as a replayed input. A target folder with no inputs also goes unnoticed as long as another folder has some. The test should fail in these cases and say which path or target is affected, because a silent pass hides a lost guard. Kept inputs that really are empty must still be replayed.

ReadAll opens the path, copies the stream buffer into an ostringstream and returns whatever arrived. It checks neither whether the file opened nor whether the copy reached the end. For a path that cannot be opened the result is an empty string, which is also the correct result for a kept input of zero bytes. The caller has no way to tell the two apart.

The loop in KeptInputsRunClean makes this worse, because it passes the string straight to RunTarget and then increments inputs. An empty input is close to the easiest one a target can get. RunPayload, for instance, returns true for anything shorter than 8 bytes, and RunZipFind accepts an archive in which no entry is found. A crash input that has become unreadable therefore looks like a crash that stays fixed.

Take an entry zip_find/old that is a directory. Under the present lines the inner directory_iterator yields it, ReadAll produces an empty string, RunTarget probably returns true, and inputs goes up by one. Under the new lines ReadAll returns std::nullopt because the path is not a regular file, the loop records a failure under the SCOPED_TRACE with that path, and the entry is not counted. A kept file of zero bytes, by contrast, has a file_size of 0 and 0 bytes read, so it comes back as an empty string and is replayed as before.

I let ReadAll return std::optional<std::string> instead of raising the failure inside it. The helper then only answers whether the bytes are all there, and the test decides what that means. It also lets a test call the helper on a missing path without failing itself. Treating an empty string as the error would be shorter, but it would reject kept inputs that are legitimately empty, and those are a natural edge case for a fuzzer to find.

To detect a short read I compare the number of bytes copied with fs::file_size. The state of the ostringstream is no good for this, because inserting from a stream buffer that yields no characters sets failbit, so an empty file would look like an error. The is_regular_file check comes first, since the size of a directory or another special file is not something to rely on. Both filesystem calls take a std::error_code, so a missing path gives std::nullopt instead of an exception. is_regular_file follows symbolic links, so a link to a regular file remains acceptable.

The second gap is the count. inputs is summed over all folders, and EXPECT_GT(inputs, 0) is satisfied by a single file anywhere. With three inputs under walk and an empty folder sfx_header, the present lines end with inputs at 3 and pass. I count replayed per folder and expect it to be above zero, with the target's name in the message, so the same layout fails for sfx_header. The overall check stays, because it is what catches a root with no target folders at all. Plain files directly under the root are still skipped, as they may well be notes.

After an unreadable input the loop continues, so one bad file does not keep the remaining inputs from being replayed. If it was the only file in its folder, the count check fails as well, which is accurate: nothing was replayed for that target. This relies on the kept tree holding only readable files directly inside non-empty target folders. That is probably so, since the tree is organised as one folder per target, but it still has to be checked.

The helper needs its own test, because the kept inputs should never exercise its failure paths. It should pin down that bytes including a zero, a carriage return and 0xFF come back unchanged, that an empty file gives an empty string, and that a missing file and a folder give nothing. TempDir and WriteFile from the test support already cover the setup. I leave out a permission case, because a run as root would be able to read the file anyway.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../../fuzz/fuzz_support.h"
 #include "support/temp_dir.h"
@@ -17,11 +20,20 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& path) {
+// The bytes of a kept input; nothing when the path is no regular file or
+// cannot be read whole, so that it is not mistaken for an empty input.
+std::optional<std::string> ReadAll(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 void* LibrarySymbol(const char* name) {
@@ -58,18 +70,39 @@
 
 }  // namespace
 
+TEST(FuzzRegressions, ReadsAnInputWholeOrNotAtAll) {
+  testing_support::TempDir scratch;
+  const std::string bytes("PK\x05\x06\0\r\n\xFF", 8);
+  testing_support::WriteFile(scratch.File("input"), bytes);
+  testing_support::WriteFile(scratch.File("empty"), "");
+  EXPECT_EQ(ReadAll(scratch.File("input")), bytes);
+  // An empty file is an input like any other.
+  EXPECT_EQ(ReadAll(scratch.File("empty")), std::string());
+  EXPECT_FALSE(ReadAll(scratch.File("missing")).has_value());
+  EXPECT_FALSE(ReadAll(scratch.path()).has_value());
+}
+
 TEST(FuzzRegressions, KeptInputsRunClean) {
   const fs::path root = fs::path(FRETFILE_SOURCE_DIR) / "fuzz" / "regressions";
   ASSERT_TRUE(fs::is_directory(root));
   int inputs = 0;
   for (const auto& folder : fs::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
+    const std::string target = folder.path().filename().string();
+    int replayed = 0;
     for (const auto& file : fs::directory_iterator(folder.path())) {
+      SCOPED_TRACE(file.path().string());
+      const std::optional<std::string> input = ReadAll(file.path());
+      if (!input) {
+        ADD_FAILURE() << "the kept input is no regular file or cannot be read whole";
+        continue;
+      }
       testing_support::TempDir scratch;
-      SCOPED_TRACE(file.path().string());
-      EXPECT_TRUE(RunTarget(folder.path().filename().string(), scratch.path(), ReadAll(file.path())));
-      ++inputs;
+      EXPECT_TRUE(RunTarget(target, scratch.path(), *input));
+      ++replayed;
     }
+    EXPECT_GT(replayed, 0) << "no kept input was replayed for fuzz target " << target;
+    inputs += replayed;
   }
   EXPECT_GT(inputs, 0);
 }
